On the paper's awards, box office and cast pages, an entry too wide for its column wraps onto a second line and pushes every entry below it down. A long winning title then prints over the next award's label, and a wrapped box office figure leaves the next one beside the wrong label. Each entry should stay on its own line. The type of the whole list should shrink when an entry is too wide, though lists of names must stay readable, and an entry still too wide should end in the cut mark. The director's and producer's marks must survive a cut. Lists that already fit should look as they do today.

The awards page prints each half of its list as two texts in the same box. The labels text puts a blank line after each label except the last, and the winners text starts with a blank line and puts another after each winner. Laid over each other, the labels take lines 1, 3, 5 and 7 and the winners take lines 2, 4, 6 and 8. That only works while every entry takes exactly one line.

Nothing guarantees this. Both texts are drawn with kWrapped, which contains DT_WORDBREAK, and nothing in the column lambda compares an entry's width with the box. The title and the credit are fields of 50 characters, while the left box runs from 5 to 190 and is 185 pixels wide.

Take a winning title that measures 230 pixels at 9 points. Today it wraps and fills lines 2 and 3, so its second half lands on BEST DIRECTOR. The blank line after it moves to line 4 and the director's name to line 5, on top of BEST ACTOR. Every winner below it is one line too low, so one long title spoils the whole half of the page.

The box office page has the same dependency between two boxes side by side. Domestic, Foreign and Worldwide are one text, and Line2, Line3 and Line4 are another. If Line2 wraps, Line3 lands beside Worldwide and Line4 beside nothing. The cast page has no pairing, but a long name still takes a second line, pushes the names under it towards the bottom of the box, and can leave the (D) or (P) standing alone on a line of its own.

The common cause is that the pages build one long string and lose track of the rows before anything is measured. I therefore want the rows to exist as data until the font size is settled. A PageColumn holds its box, alignment, weight and rows, and DrawColumns takes all the columns of one list together, because the size has to be chosen for the list and not for one column.

The shared size matters most on the awards page. If only the winners shrank, their lines would be less tall than the labels' lines and the two texts would drift apart, which is the same fault in a milder form. ColumnsSize therefore starts from the page's present size and takes off half a point until each row of each column fits its box. With the 230 pixel title, and assuming widths follow the rounded pixel size, 9 points is 12 pixels, 8.5 and 8 points are 11 pixels (about 211 wide), 7.5 points is 10 (about 192), and 7 points is 9 (about 173). The list stops at 7 points, and the title stays on line 2.

Drawing each row with its own DrawText call would also keep the rows apart. I prefer to keep one call per column, because the line spacing then still comes from the font and no row height has to be worked out for each page. It also means a list that fits hands over the same string as today. For the awards that includes the blank line at the start of the winners and the one after the last winner, which is why AddAwardColumns skips a row before its loop and after each winner.

Shrinking needs a floor. kPaperMinPoints is 4, and at that size a single very long name would make a whole page of names hard to read. The awards and cast pages therefore stop at 6 points and cut whatever is still too wide. A title of 300 pixels at 9 points is about 200 pixels at 6 points, still more than 185, so it ends in the cut mark and the other winners keep their lines.

The box office figures are different. A name without its end can still be recognised, but an amount without its end reads as a smaller amount. Those columns start at 16 points and may go down to kPaperMinPoints before anything is cut. On a paper 400 pixels wide the figures' box runs from 209 to 398, so a figure would have to be extremely long to reach that point.

On the cast page, cutting the joined string would take the (D) or (P) first, because it stands at the end. I keep the mark apart from the text in ColumnRow. When the row is too wide, the name is cut to the box width less the mark's width, and the mark is appended. A director's name too wide for the 180 pixels of the right column even at 6 points then shows the start of the name, the cut mark and (D).

Two details of the cast page need care. A role whose id is below 1 or above kLastTalentId still adds no row, so the names close up as they do now. The talents are read in the same order, roles 1 to 6 and then 7 to 12, and CurTalentId ends on the same id. The only shift is that both columns are read before either is drawn, because the size depends on all the names.

I measure width only and leave height alone. Once no row wraps, the number of lines is the one each page is laid out for, and a smaller font only makes the block shorter. The columns still go through DrawBox, so whatever it does today for a text too tall for its box still applies. One thing to check is that TextWidth and the word wrap agree to the pixel; if they differ, a row that exactly fills its box could still wrap.

The boxes themselves stay where they are, including the fixed edges of the awards and cast pages. The award record is still read, or cleared for a sub-type above kAwardRecords, before any winner is looked up, and a winning place outside 1 to kAwardPlaces still reads None.

A test should record the text draws. With short entries, each page should give the same strings, boxes and sizes as now. With a 50-character winning title of wide letters, all four award columns should share one size below 9 and no lower than 6, and each winner should keep its line in the string. A box office case should show both columns at one size with three rows each. A cast case with a very long director's name should show that the row still ends in (D).

@@ -1,10 +1,14 @@
-// The trade paper's ordinary page and special pages, their text rules and their fits.
+// The trade paper's ordinary page and special pages, their text rules, their fits and the columns
+// of rows in which the awards, box office and cast pages set their lists.
 #include "events/paper_pages.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "core/award_files.h"
@@ -29,6 +33,14 @@
 constexpr int kWrapped = DT_WORDBREAK | DT_NOPREFIX;
 constexpr int kAwardRecords = 101;  // award records of a game: one per game year
 constexpr int kLastTalentId = 2400;
+// Columns of names shrink no further than this and cut a longer name: at the smallest size of the
+// other fits one long name would make the whole list too small to read.
+constexpr double kNameColumnMinPoints = 6;
+constexpr double kColumnStep = 0.5;  // the points a list of columns loses at a time
+constexpr int kCategoriesPerColumn = 4;
+// The roles of the cast page that carry a mark after the name.
+constexpr int kDirectorRole = 11;
+constexpr int kProducerRole = 12;
 
 void SetFont(PictureBox& paper, const std::string& name, double size, bool bold, bool italic) {
     FontSpec font;
@@ -72,6 +84,74 @@
     paper.SetCurrentX(x);
     paper.SetCurrentY(y);
     paper.Print(text);
+}
+
+// One row of a column: its text and the mark that follows it. A text too wide for the column is
+// cut before its mark, so that the mark still shows.
+struct ColumnRow {
+    std::string text{};
+    std::string mark{};
+};
+
+// One column of a list: its rows from the top down, each on a line of its own, and the box they
+// are drawn in.
+struct PageColumn {
+    TextRect box;
+    int align;  // DT_LEFT, DT_CENTER or DT_RIGHT
+    bool bold;
+    std::vector<ColumnRow> rows;
+
+    void Add(std::string text, std::string mark = {}) {
+        rows.push_back({std::move(text), std::move(mark)});
+    }
+    // Leaves a line blank.
+    void Skip() { rows.push_back(ColumnRow{}); }
+};
+
+void SetColumnFont(PictureBox& paper, const PageColumn& column, double size) {
+    SetFont(paper, MoneyFontName, size, column.bold, false);
+}
+
+// Whether each row of the column stays on one line at `size`.
+bool ColumnFits(PictureBox& paper, const PageColumn& column, double size) {
+    SetColumnFont(paper, column, size);
+    return std::all_of(column.rows.begin(), column.rows.end(), [&](const ColumnRow& row) {
+        return paper.TextWidth(row.text + row.mark) <= column.box.Width();
+    });
+}
+
+// The size that all columns of a list share, so that their lines stay level: `size`, lowered
+// until each row fits its column, but not below `smallest`.
+double ColumnsSize(PictureBox& paper, const std::vector<PageColumn>& columns, double size,
+                   double smallest) {
+    auto fits = [&] {
+        return std::all_of(columns.begin(), columns.end(), [&](const PageColumn& column) {
+            return ColumnFits(paper, column, size);
+        });
+    };
+    while (size - kColumnStep >= smallest && !fits()) size -= kColumnStep;
+    return size;
+}
+
+// A row as drawn in the current font within `width` pixels.
+std::string ColumnRowText(const PictureBox& paper, const ColumnRow& row, int width) {
+    const std::string whole = row.text + row.mark;
+    if (paper.TextWidth(whole) <= width) return whole;
+    return CutTextToFit(paper, row.text, width - paper.TextWidth(row.mark)) + row.mark;
+}
+
+// Draws the columns of one list, starting from `size`. No row is left to wrap: a wrapped row
+// would push the rows below it away from the entries they belong to in the other columns.
+void DrawColumns(PictureBox& paper, const std::vector<PageColumn>& columns, double size,
+                 double smallest) {
+    const double shared = ColumnsSize(paper, columns, size, smallest);
+    for (const PageColumn& column : columns) {
+        SetColumnFont(paper, column, shared);
+        std::string text;
+        for (const ColumnRow& row : column.rows)
+            text += ColumnRowText(paper, row, column.box.Width()) + kCrLf;
+        DrawBox(paper, text, column.box, kWrapped | column.align);
+    }
 }
 
 // The special pages start from the paper picture alone; they keep the current text colour.
@@ -266,6 +346,39 @@
     DrawBox(paper, places, box, kWrapped | DT_LEFT);
 }
 
+namespace {
+
+constexpr std::array<const char*, kAwardCategories> kAwardLabels = {
+    "Best Picture",          "Best Director",           "Best Actor",      "Best Actress",
+    "Best Supporting Actor", "Best Supporting Actress", "Best Screenplay", "Best Adaptation"};
+
+// The winner of category c in CurAward: a title for the best picture, else a name; "None" where
+// the record holds no winning place.
+std::string AwardWinnerText(int c) {
+    const int place = CurAward.Winner[c];
+    if (place < 1 || place > kAwardPlaces) return "None";
+    return c == 1 ? CurAward.NomTitle(c, place).trimmed()
+                  : CurAward.NomCredit(c, place).trimmed();
+}
+
+// Adds the categories from `first` on as two columns laid over each other in one box: the labels
+// take the odd lines and the winners the even ones.
+void AddAwardColumns(std::vector<PageColumn>& columns, int first, const TextRect& box) {
+    PageColumn labels{box, DT_CENTER, true, {}};
+    PageColumn winners{box, DT_CENTER, false, {}};
+    winners.Skip();
+    for (int c = first; c < first + kCategoriesPerColumn; ++c) {
+        if (c > first) labels.Skip();
+        labels.Add(UpperCaseText(kAwardLabels[static_cast<std::size_t>(c - 1)]));
+        winners.Add(AwardWinnerText(c));
+        winners.Skip();
+    }
+    columns.push_back(std::move(labels));
+    columns.push_back(std::move(winners));
+}
+
+}  // namespace
+
 void PrintFlixAwards(PictureBox& paper) {
     const NewsRec& item = CurNews;
     const int p = paper.Width();
@@ -286,31 +399,10 @@
         ReadAwardDB(record);
     }
 
-    static const std::array<const char*, 8> kLabels = {
-        "Best Picture",          "Best Director",           "Best Actor",      "Best Actress",
-        "Best Supporting Actor", "Best Supporting Actress", "Best Screenplay", "Best Adaptation"};
-    auto winner = [](int c) -> std::string {
-        const int place = CurAward.Winner[c];
-        if (place < 1 || place > kAwardPlaces) return "None";
-        return c == 1 ? CurAward.NomTitle(c, place).trimmed()
-                      : CurAward.NomCredit(c, place).trimmed();
-    };
-    auto column = [&](int first, TextRect box) {
-        std::string labels;
-        std::string winners = kCrLf;
-        for (int c = first; c < first + 4; ++c) {
-            labels += UpperCaseText(kLabels[static_cast<std::size_t>(c - 1)]);
-            labels += kCrLf;
-            if (c < first + 3) labels += kCrLf;
-            winners += winner(c) + kCrLf + kCrLf;
-        }
-        SetFont(paper, MoneyFontName, 9, true, false);
-        DrawBox(paper, labels, box, kWrapped | DT_CENTER);
-        SetFont(paper, MoneyFontName, 9, false, false);
-        DrawBox(paper, winners, box, kWrapped | DT_CENTER);
-    };
-    column(1, {5, 92, 190, 213});
-    column(5, {200, 92, 400, 213});
+    std::vector<PageColumn> columns;
+    AddAwardColumns(columns, 1, {5, 92, 190, 213});
+    AddAwardColumns(columns, 5, {200, 92, 400, 213});
+    DrawColumns(paper, columns, 9, kNameColumnMinPoints);
 }
 
 void PrintFlixBoxOffice(PictureBox& paper) {
@@ -329,13 +421,43 @@
     FitWholePoints(paper, headline);
     DrawBox(paper, headline, {5, 82, p - 7, 132}, kOneLine | DT_CENTER);
 
-    SetFont(paper, MoneyFontName, 16, true, false);
-    DrawBox(paper, std::string("Domestic") + kCrLf + "Foreign" + kCrLf + "Worldwide" + kCrLf,
-            {2, 135, m - 10, 205}, kWrapped | DT_RIGHT);
-    DrawBox(paper,
-            Trimmed(item.Line2) + kCrLf + Trimmed(item.Line3) + kCrLf + Trimmed(item.Line4) + kCrLf,
-            {m + 10, 135, p - 2, 205}, kWrapped | DT_LEFT);
-}
+    // Each figure stands on the line of its label. A figure without its end would read as another
+    // amount, so these columns shrink as far as any fit may before a figure is cut.
+    PageColumn labels{{2, 135, m - 10, 205}, DT_RIGHT, true, {}};
+    labels.Add("Domestic");
+    labels.Add("Foreign");
+    labels.Add("Worldwide");
+    PageColumn figures{{m + 10, 135, p - 2, 205}, DT_LEFT, true, {}};
+    figures.Add(Trimmed(item.Line2));
+    figures.Add(Trimmed(item.Line3));
+    figures.Add(Trimmed(item.Line4));
+    DrawColumns(paper, {labels, figures}, 16, kPaperMinPoints);
+}
+
+namespace {
+
+// The mark after the name of a role: the director's, the producer's or none.
+std::string RoleMark(int role) {
+    if (role == kDirectorRole) return " (D)";
+    if (role == kProducerRole) return " (P)";
+    return {};
+}
+
+// The names of CurNews's filled roles `first` to `last`, one to a row; an id outside the talent
+// file adds no row.
+PageColumn CastColumn(int first, int last, const TextRect& box, int align) {
+    PageColumn column{box, align, true, {}};
+    for (int role = first; role <= last; ++role) {
+        const int id = CurNews.Slots[role];
+        if (id < 1 || id > kLastTalentId) continue;
+        CurTalentId = id;
+        ReadTalentRec();
+        column.Add(GetTalentFullName(), RoleMark(role));
+    }
+    return column;
+}
+
+}  // namespace
 
 void PrintFlixCast(PictureBox& paper) {
     const NewsRec& item = CurNews;
@@ -358,24 +480,10 @@
     FitWholePoints(paper, sub);
     DrawBox(paper, sub, {5, 110, p - 24, 128}, kOneLine | DT_CENTER);
 
-    // Each filled role's name on its own line; an id outside the talent file prints nothing.
-    auto names = [&](int first, int last) {
-        std::string text;
-        for (int n = first; n <= last; ++n) {
-            const int id = item.Slots[n];
-            if (id < 1 || id > kLastTalentId) continue;
-            CurTalentId = id;
-            ReadTalentRec();
-            text += GetTalentFullName();
-            if (n == 11) text += " (D)";
-            if (n == 12) text += " (P)";
-            text += kCrLf;
-        }
-        return text;
-    };
-    SetFont(paper, MoneyFontName, 8, true, false);
-    DrawBox(paper, names(1, 6), {20, 130, 190, 213}, kWrapped | DT_LEFT);
-    DrawBox(paper, names(7, 12), {200, 130, 380, 213}, kWrapped | DT_RIGHT);
+    // Both columns are read before either is drawn: the widest name of all sets their size.
+    const PageColumn left = CastColumn(1, 6, {20, 130, 190, 213}, DT_LEFT);
+    const PageColumn right = CastColumn(7, 12, {200, 130, 380, 213}, DT_RIGHT);
+    DrawColumns(paper, {left, right}, 8, kNameColumnMinPoints);
 }
 
 namespace {
